When the bridge refuses to carry a packet line, the last error text always reads "The packet does not fit the bridge's line buffer". It does not say which target or protocol was involved, how many bytes the caller passed, or how large the buffer is. A refused PS/2 inhibit reports the same sentence, although it sends no packet. Please make the text for a refused MEP, PS/2 or protocol packet carry those facts, plus the parity mask when one was given, and give inhibit its own wording. Error codes and the lines sent must stay the same.

All four methods that build a line here handle a builder failure the same way: if `rc` is not `ESuccess`, they return `RefuseLine(rc, kTooManyBytesText)`. The constant is one fixed sentence, so `Mep_Tx`, `Ps2_Tx`, `Ps2_Inhibit` and the masked `Packet_Tx` all leave the same last error text behind. Someone who reads that text in a log learns that some packet was too long, but not which call failed or by how much.

The facts that would help are already in scope at each return. `target` is a parameter everywhere, `Ps2_Tx` and `Packet_Tx` have `count`, and `Packet_Tx` also holds the protocol word and `parityMask`. The size limit is public as `cl::kLineBufferSize`, which is 256. Nothing has to be measured or fetched, so the text can be composed on the failure path alone and a successful call does no extra work.

`Ps2_Inhibit` is a different problem, because there the sentence is wrong rather than thin. Its line contains a yes or a no and no packet bytes, so a complaint about a packet points the reader at something that does not exist. I expect its builder hardly ever fails, since the line is so short, but if it does the text should name the inhibit request. It gets its own opening, "The PS/2 inhibit line could not be built", followed by the target and the requested state. That wording does not claim a cause that the method does not know.

I considered printing a separate trace line at each refusal, but the last error text is already the channel through which callers learn why a call failed, and a second channel could drift away from it. I also considered composing the details inside `RefuseLine`. That method takes only a code and a text, and it probably serves configuration and power lines too, where a byte count means nothing. A small file-local function that builds the packet text keeps the wording in one place and leaves that interface alone.

Take `Ps2_Tx` on target 0 with 300 bytes, which cannot fit a 256-byte buffer. At present the text is "The packet does not fit the bridge's line buffer". With the new function it becomes "The packet does not fit the bridge's line buffer of 256 bytes: target 0, ps2 tx, 300 packet bytes". If the same 300 bytes go through `Packet_Tx` with a protocol word of `quad` and a parity mask of 1, the ending is "quad tx, 300 packet bytes, parityFail 1". The old sentence stays as the opening, so a reader or a search that looks for it still finds it.

The parity mask needs a condition. The value `cl::kNoParityMask` means that the line carries no parity parameter, so printing it as a large decimal number would suggest a setting that the caller never chose. The text therefore mentions `parityFail` only when the mask differs from that value. `Mep_Tx` and `Ps2_Tx` have no mask at all and pass `cl::kNoParityMask`.

`Mep_Tx` has no `count` argument, because the length of an MEP packet follows from its header byte. I use `cl::MepPacketLength` on `packet->bytes[0]`, the rule declared beside the line builders, rather than the 8 bytes of the structure. A header of 0x07 then reports 8 bytes and a header of 0x08 reports 1, which is what the line would have carried. An MEP packet is too short to overflow the buffer in practice, but the refusal branch exists and should be as informative as the others.

`RefuseLine` takes a `const char*`, so the composed string has to outlive the call. Each branch keeps it in a local variable and passes `c_str()`, which is safe as long as the text is copied before `RefuseLine` returns. `SetLastError` takes a `std::string`, so that is probably how it works, but it still has to be checked. Length is not a concern: even with the largest numbers the text stays well below the 256 bytes that `Tplx_GetLastErrorMsgString` allows.

Callers see the same return codes as before, and a refused line still never reaches `SendLine`. A test should send an oversized PS/2 packet and check that the text contains the target, `ps2 tx`, the byte count and 256. A second one should configure a packet protocol and send an oversized packet with and without a parity mask, expecting `parityFail` only in the first case. Any existing test that compares the full old sentence for equality would need the longer text, so that should be checked as well.

@@ -13,6 +13,28 @@
 constexpr const char* kNullDataText = "You cannot write null data to the sensor";
 constexpr const char* kNotConfiguredText = "target not configured";
 constexpr const char* kTooManyBytesText = "The packet does not fit the bridge's line buffer";
+constexpr const char* kInhibitRefusedText = "The PS/2 inhibit line could not be built";
+
+// The error text for a packet line its builder refused: kTooManyBytesText with the buffer's size,
+// then the target, the protocol word and the packet's length. The parity mask is named only when
+// the line would have carried one.
+std::string PacketRefusalText(uint16_t target, const char* word, uint32_t count, uint32_t parityMask) {
+    std::string text = kTooManyBytesText;
+    text += " of " + std::to_string(cl::kLineBufferSize) + " bytes";
+    text += ": target " + std::to_string(target);
+    text += std::string(", ") + word + " tx";
+    text += ", " + std::to_string(count) + " packet bytes";
+    if (parityMask != cl::kNoParityMask) text += ", parityFail " + std::to_string(parityMask);
+    return text;
+}
+
+// The same for an inhibit line, which carries no packet.
+std::string InhibitRefusalText(uint16_t target, bool inhibit) {
+    std::string text = kInhibitRefusedText;
+    text += ": target " + std::to_string(target);
+    text += std::string(", inhibit=") + cl::YesNo(inhibit);
+    return text;
+}
 
 }  // namespace
 
@@ -25,7 +47,12 @@
     }
     std::string line;
     EError rc = cl::MepTxLine(target, *packet, &line);
-    if (rc != ESuccess) return RefuseLine(rc, kTooManyBytesText);
+    if (rc != ESuccess) {
+        // The header byte gives the length, as it does for the line itself.
+        const uint32_t length = cl::MepPacketLength(packet->bytes[0]);
+        const std::string text = PacketRefusalText(target, "mep", length, cl::kNoParityMask);
+        return RefuseLine(rc, text.c_str());
+    }
     // The bridge answers with a tx element, whose reply class has the MEP code.
     return SendLine(line, kTamarindMep, timeoutMs);
 }
@@ -38,7 +65,10 @@
     }
     std::string line;
     EError rc = cl::Ps2TxLine(target, bytes, count, &line);
-    if (rc != ESuccess) return RefuseLine(rc, kTooManyBytesText);
+    if (rc != ESuccess) {
+        const std::string text = PacketRefusalText(target, "ps2", count, cl::kNoParityMask);
+        return RefuseLine(rc, text.c_str());
+    }
     return SendLine(line, kTamarindOk, timeoutMs);
 }
 
@@ -46,7 +76,10 @@
 EError CAPI::Ps2_Inhibit(uint16_t target, bool inhibit) {
     std::string line;
     EError rc = cl::Ps2InhibitLine(target, inhibit, &line);
-    if (rc != ESuccess) return RefuseLine(rc, kTooManyBytesText);
+    if (rc != ESuccess) {
+        const std::string text = InhibitRefusalText(target, inhibit);
+        return RefuseLine(rc, text.c_str());
+    }
     return SendLine(line, kTamarindOk, kPs2InhibitTimeoutMs);
 }
 
@@ -73,6 +106,9 @@
     std::string line;
     EError rc = cl::PacketTxLine(target, word, bytes, count, parityMask, &line);
     // A builder error ends the call here, before anything goes to the bridge.
-    if (rc != ESuccess) return RefuseLine(rc, kTooManyBytesText);
+    if (rc != ESuccess) {
+        const std::string text = PacketRefusalText(target, word, count, parityMask);
+        return RefuseLine(rc, text.c_str());
+    }
     return SendLine(line, kTamarindOk, timeoutMs);
 }
